Clipping planes set on this volume mapper have no effect: the volume is drawn whole, while users expect a plane to cut it. A clipping plane perpendicular to one of the volume's axes should remove the part behind it and keep the side its normal points to. It should combine with cropping, and if such planes leave nothing of the volume, nothing should be drawn.

Render fills frame.rays.croppingBounds with one call to CroppingBox, which takes the image, its dimensions and the cropping settings, and then goes straight on to reading the depth buffer. The mapper's clipping planes take no part in that call. The mapper inherits GetClippingPlanes from VTK's mapper base classes, so an application can set planes without any error and still see the volume uncut. The cropping box is an axis-aligned range in voxel coordinates that the kernels already respect, so a plane perpendicular to a volume axis can be expressed by moving one of its bounds.

I put this in a separate helper that runs after CroppingBox rather than adding it to CroppingBox. Cropping planes are given along the image's own axes, whereas clipping planes are in world coordinates and need physicalToWorld. Multiplying the plane by that matrix and by the absolute spacings gives its signed distance as a linear function of the voxel index: one slope per axis and an offset. The zero of that function on the perpendicular axis is the cut. A positive slope raises the lower bound and a negative slope reduces the upper one, so the side the normal points to is kept. Because the helper only narrows the existing box, it composes with cropping, and several planes can act together.

Take an identity physicalToWorld, spacing 0.5 and 129 points along x, with bounds of 0 to 128 after CroppingBox. A plane with origin (20, 0, 0) and normal (1, 0, 0) leaves the bounds at 0 to 128 today. With the helper the slope is 0.5, the offset is -20 and the cut is 40, so the bounds become 40 to 128. With normal (-1, 0, 0) the cut is still 40, but the bounds become 0 to 40.

A box cannot follow a tilted plane, so such a plane keeps having no effect, and the helper's comment says so. An exact zero test on the other two slopes would be too strict for a rotated volume, where rounding leaves tiny values. I therefore accept a plane when its position moves by at most a thousandth of a voxel across the piece. A zero normal has no usable slope and is skipped. If the same example plane sits at x = 70, the cut is 140, beyond 128, and the bounds would cross. I do not know that every kernel treats crossed bounds as empty, so the helper reports this and Render returns before the depth read. That early return leaves LastRenderSeconds unchanged.

The planes are evaluated on every Render, so moving one needs no cache invalidation. A test should pin down both normal directions, a rotated volume with a plane rotated to match, a negative spacing, a plane combined with centre cropping, and a plane that removes the whole volume. It should also check that a mapper without planes renders the same image as before, since the helper returns at once for a null collection.

@@ -16,6 +16,8 @@
 #include <vtkObjectFactory.h>
 #include <vtkOpenGLRenderWindow.h>
 #include <vtkOpenGLState.h>
+#include <vtkPlane.h>
+#include <vtkPlaneCollection.h>
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
 #include <vtkTextureObject.h>
@@ -174,6 +176,42 @@
     }
 }
 
+// Cuts the voxel box by the clipping planes (world coordinates; the side the normal points to is
+// kept) that are perpendicular to one of the volume's axes. A box cannot follow a tilted plane, so
+// tilted planes are ignored. False when a plane leaves nothing of the box.
+bool ClipBox(vtkPlaneCollection* planes, vtkMatrix4x4* physicalToWorld, const int* dims,
+             const float* spacings, float* box) {
+    if (!planes) return true;
+    vtkCollectionSimpleIterator it;
+    planes->InitTraversal(it);
+    while (vtkPlane* plane = planes->GetNextPlane(it)) {
+        const double* normal = plane->GetNormal();
+        const double* origin = plane->GetOrigin();
+        // The plane's function of the voxel coordinates v: slope . v + offset, kept where >= 0.
+        double slope[3] = {0.0, 0.0, 0.0}, offset = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            for (int a = 0; a < 3; ++a)
+                slope[a] += normal[row] * physicalToWorld->GetElement(row, a) * spacings[a];
+            offset += normal[row] * (physicalToWorld->GetElement(row, 3) - origin[row]);
+        }
+        for (int a = 0; a < 3; ++a) {
+            // Perpendicular to axis a: the cut moves by at most 0.001 voxel across the piece.
+            const int b = (a + 1) % 3, c = (a + 2) % 3;
+            const double drift =
+                std::abs(slope[b]) * (dims[b] - 1) + std::abs(slope[c]) * (dims[c] - 1);
+            if (slope[a] == 0.0 || drift > 1e-3 * std::abs(slope[a])) continue;
+            const float cut = float(-offset / slope[a]);
+            if (slope[a] > 0.0)
+                box[2 * a] = std::max(box[2 * a], cut);
+            else
+                box[2 * a + 1] = std::min(box[2 * a + 1], cut);
+            if (box[2 * a] > box[2 * a + 1]) return false;
+            break;
+        }
+    }
+    return true;
+}
+
 // The first switched-on light's direction of travel in physical coordinates, its intensity and
 // colour; the camera's view direction when the renderer has no light on.
 void BindLight(vtkRenderer* renderer, vtkMatrix4x4* physicalToWorld, BasicLightParam& light) {
@@ -385,6 +423,9 @@
     image.Allocate();
     CroppingBox(input, dims, GetCropping() != 0, GetCroppingRegionFlags(),
                 GetCroppingRegionPlanes(), frame.rays.croppingBounds);
+    // When the clipping planes leave nothing of the box, nothing is drawn.
+    if (!ClipBox(GetClippingPlanes(), physicalToWorld, dims, spacings, frame.rays.croppingBounds))
+        return;
 
     // Rays end at the geometry already drawn.
     ReadDepth(window, viewportOrigin[0] + image.windowX, viewportOrigin[1] + image.windowY,
